The helpers that measure drawn text in the bubble tests work in two steps. One collects every matching pixel of the composed image into nested vectors, and the other reduces them to a leftmost and rightmost column. A test must also refresh the collected rows after each redraw, or it measures the old text. Measuring the text should take a single step on the current image, with the same results and checks.

Today `TextPixels` walks the whole composed image and stores the x of each pixel that `Near` accepts, with one inner vector per image line. `Span` then goes through some of those lines and keeps the smallest and largest x. The tests use the collected rows for nothing except passing them to `Span`, so the nested vectors are an intermediate form that nobody needs. They also bring their own explanation of why empty lines are kept. The comment on `TextPixels` is inaccurate as well: it speaks of pixels inside the bubble's text area, but the loops cover the full width and height of the image.

The split has a second cost in the centring test. It keeps `rows` in a local variable, calls `SetText` and `Redraw`, and then has to assign `rows` again. Without that assignment, the later expectations would still look at the pixels of the one-line text. Nothing in the signature of `Span` warns about this, because it accepts any rows it is given.

I let `Span` take the colour and the two line limits, and read `GetComposedImage()` itself on each call. The scan and the reduction become one pair of loops, and the measurement always describes the image that the bubble holds at that moment. I considered keeping `TextPixels` and only correcting its comment, but that would leave both the extra structure and the stale variable. Passing a rectangle instead of `top` and `bottom` is also possible. However, it would limit the columns too, and the check that the second line starts at or right of `area.left` could then no longer notice text drawn too far left.

The results stay the same. If the matching pixels between `top` and `bottom` run from x = 12 to x = 40, the present code stores them by line and `Span` returns {12, 40}; the new loops meet the same pixels and return {12, 40}. When the colour test looks for blue and no pixel matches, the present inner vectors are empty and the result is {-1, -1}; in the new loops no pixel gets past the `Near` test, so `left` and `right` keep their initial -1. The limits also carry over. `bottom` remains exclusive, and the comparison with `rows.size()` becomes one with `GetHeight()`, which is the value that sized the vector. For an image 30 lines high and a `bottom` of 40, both versions stop after line 29.

A centring test that measures two bands now scans the image lines of each band separately, instead of scanning the whole image once per text. These are bands of 20 lines, so the cost does not matter. No new case is needed: the existing expectations already cover a found span, an empty second line, a redraw with longer text and a colour that is absent. They keep their limits and tolerances, and only the way they obtain the span changes.

@@ -65,25 +65,15 @@
         }
         return true;
     }
-    // Pixels of the text's core in the colour inside the bubble's text area, as rows of x.
-    std::vector<std::vector<int32_t>> TextPixels(uint32_t rgb) {
+    // Leftmost and rightmost pixel of the text's core in the colour, on the composed image's lines
+    // from top to bottom; {-1, -1} when none.
+    std::pair<int32_t, int32_t> Span(uint32_t rgb, int32_t top, int32_t bottom) {
         const gdi::Image* image = mBubble->GetComposedImage();
-        // There is one entry for each image line, empty ones included, so that y can be used as
-        // the index.
-        std::vector<std::vector<int32_t>> rows(static_cast<size_t>(image->GetHeight()));
-        for (int32_t y = 0; y < image->GetHeight(); ++y) {
-            for (int32_t x = 0; x < image->GetWidth(); ++x) {
-                if (Near(image->GetBitmap()->Pixel(x, y), rgb)) rows[size_t(y)].push_back(x);
-            }
-        }
-        return rows;
-    }
-    // Leftmost and rightmost text pixel of the rows from top to bottom; {-1, -1} when none.
-    std::pair<int32_t, int32_t> Span(const std::vector<std::vector<int32_t>>& rows, int32_t top, int32_t bottom) {
         int32_t left = -1, right = -1;
         // The bottom line is not included, and lines past the end of the image are passed over.
-        for (int32_t y = top; y < bottom && y < static_cast<int32_t>(rows.size()); ++y) {
-            for (int32_t x : rows[size_t(y)]) {
+        for (int32_t y = top; y < bottom && y < image->GetHeight(); ++y) {
+            for (int32_t x = 0; x < image->GetWidth(); ++x) {
+                if (!Near(image->GetBitmap()->Pixel(x, y), rgb)) continue;
                 // A negative left means that no pixel has been found yet, so the first one is
                 // taken as it is.
                 left = left < 0 ? x : std::min(left, x);
@@ -148,21 +138,19 @@
     const BubbleWndIndex index{static_cast<uint8_t>(Bubbles().GetIdFromTextLength(0, 21)), 0, 0};
     const win::RECT area = Bubbles().GetTextRect(index);
     Show(index, std::string(20, 'W'));
-    auto rows = TextPixels(0);
-    auto [left, right] = Span(rows, area.top, area.top + 20);
+    auto [left, right] = Span(0, area.top, area.top + 20);
     ASSERT_GE(left, 0);
     // The margins on the left and the right may differ by 2 pixels. The right edge of the area is
     // exclusive, hence the extra 1.
     EXPECT_LE(std::abs((left - area.left) - (area.right - 1 - right)), 2) << left << " " << right;
     // Lines of text are 20 pixels apart, and a value of -1 means that the second one is empty.
-    EXPECT_EQ(Span(rows, area.top + 20, area.top + 40).first, -1);
+    EXPECT_EQ(Span(0, area.top + 20, area.top + 40).first, -1);
 
     // The 21st letter goes onto a second line, and with two lines both start at the left edge.
     mBubble->SetText(std::string(21, 'W'));
     mBubble->Redraw(255);
-    rows = TextPixels(0);
-    EXPECT_LE(Span(rows, area.top, area.top + 20).first, area.left + 1);
-    const auto second = Span(rows, area.top + 20, area.top + 40);
+    EXPECT_LE(Span(0, area.top, area.top + 20).first, area.left + 1);
+    const auto second = Span(0, area.top + 20, area.top + 40);
     EXPECT_GE(second.first, area.left);
     EXPECT_LE(second.first, area.left + 1);
     // The second line holds a single letter, so its pixels must end near the left edge.
@@ -188,13 +176,12 @@
     // The option is written before the bubble is made and drawn.
     WriteOptions("BubbleFrameWndTextColor=255,0,0\n");
     Show(BubbleWndIndex{2, 0, 0}, "hello");
-    const auto rows = TextPixels(0xFF0000);
     const win::RECT area = Bubbles().GetTextRect(BubbleWndIndex{2, 0, 0});
     // This also fails when no red pixel is found, since Span then gives -1.
-    EXPECT_GE(Span(rows, area.top, area.bottom).first, area.left);
+    EXPECT_GE(Span(0xFF0000, area.top, area.bottom).first, area.left);
     // Red and blue are easily swapped in a pixel, and a search for blue would find the text if
     // they were.
-    EXPECT_EQ(Span(TextPixels(0x0000FF), area.top, area.bottom).first, -1);
+    EXPECT_EQ(Span(0x0000FF, area.top, area.bottom).first, -1);
 }
 
 // The text is smoothed as in every other window: its edges are shades between the text and the
